When formation flight is started from the formation page, the steering input is cleared and the panels close, but the player is not told where the other members are. Someone may start the flight while the leader or another member is not in the scene at all, and learn this only later.

At the start of the flight, please show one system message for each other named member. It should give the distance to a member who is in the scene, and say that any other member is out of sight. The leader should be recognisable as such. Without a formation, no message should appear.

The hook that starts formation flight does two things today. It resets the craft's leftover steering values when an own craft exists, and it calls CloseAllPanels when a main interface exists. After that it ends. Closing the panels probably also takes the formation page off the screen, so the player loses sight of the member page just as the positions of the others begin to matter.

The information is already within reach. The formation manager hands out its members through Members(), each with a name, a number and a unit pointer, and DistanceTo computes the distance from the own craft to a member's unit. The distance is offered to the window through the distanceTo hook, but the start of the flight makes no use of it. So the need is for a short report at that moment, not for new data.

I put the report in the hook itself, after the panels have closed. The alternative is to let the window produce it, but the window only knows the client through the hooks bound here, and it would have to go through the formation hook to the manager's host for system messages. The formation manager's host already has AddSystemMessage, and this code can reach it through Host(). That keeps the whole change on the side that connects the window with the client.

I write one message per member instead of joining all names into one. A name field holds up to 20 characters, and several names with their distances would make a long line. I would have to check how the chat display treats such a line before relying on it. Short separate lines avoid the question, and each of them can be read on its own. The cost is a few more lines in the chat, which is acceptable because they follow a deliberate action by the player.

The wording has two forms. When DistanceTo gives a value of zero or more, the line states the distance, rounded to a whole number with std::lround. When it gives the marker -1, the line says that the member is out of sight. I prefer this to reading the member's state field, which separates members who are present from members who are elsewhere, because the unit pointer decides directly whether a distance can be given. The test for a negative value has to come before the rounding, otherwise the player would read a distance of -1.

Take a member named Ara whose unit is offset from the own craft by 3, 4 and 12. The squares add up to 169, so the distance is 13. At present, starting the flight produces no message about Ara. With the change the player reads "Ara is at distance 13.", or "Leader Ara is at distance 13." if Ara's number equals leaderNumber.

Now take a second member, Bor, whose unit pointer is null because Bor is not in the scene. The present hook says nothing about Bor either. With the change, DistanceTo returns -1 and the line becomes "Bor is out of sight.". If Bor leads the formation, the line begins with "Leader", which is probably the case a following player cares about most, since that player is about to fly in the leader's formation.

Some entries must stay out of the report. The member list may contain the own character, and a line about one's own distance would be useless, so I compare each number with the craft's characterUniqueNumber and skip a match. A member whose name field is empty would give a sentence without a subject, so that one is skipped as well. With no formation manager, or with a formationId of 0, the function returns before it looks at any member.

The hook can run without an own craft, and closing the panels must keep working then. OwnFormation returns null in that case, so the report ends before it reads the craft's number, and the call needs no condition of its own. I extend the comment in the hook to say this, because the existing sentence about the panels could otherwise suggest that everything after the steering reset works without a craft.

Member names come from a fixed array that may be filled to the end without a terminating zero. The scene's candidates and the own name are already read with a length capped at the array size, each with its own strnlen call. A third copy of that expression would be easy to get wrong, so I move the rule into TextOfNameField, which takes the array by reference and derives the size from its type. The two existing places then yield the same strings as before: a full 20-character name gives 20 characters, and a shorter one stops at its zero.

For colour and line kind I use 0x82FF85 and 0, the defaults the formation manager declares for its own lines, so the report looks like other formation messages. The new code uses std::string and std::to_string directly, so I include the string header explicitly. No message goes to the server, and the steering reset and the closing of the panels stay in their order ahead of the report.

A test should start the flight with a recording formation host and a formation of three others: a leader with a unit at offsets 3, 4 and 12, a member without a unit, and a member with an empty name, plus the own character. It should expect exactly two messages in member order, with the texts described above. Further cases should pin down that a formationId of 0 gives no message, that a missing own craft gives none while the panels still close, and that a name filling its whole array is reported in full.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,7 +31,23 @@
 // installs binders that fill the hooks once a window or main interface is handed to them, so it
 // has to run before that happens. Clicks on the page leave through Send to one of two sockets. Box
 // answers come back the other way: FillFormationFacts supplies the state they are judged by, and
-// PerformFormationCall turns the chosen answer into a call on the page.
+// PerformFormationCall turns the chosen answer into a call on the page. The start of formation
+// flight also tells the player where the other members are (ReportFlightMembers).
+
+// The colour and line kind of the flight report: those the formation manager's own lines have
+// by default.
+constexpr uint32_t kFlightReportColour = 0x82FF85;
+constexpr int kFlightReportLineKind = 0;
+
+// The text of a fixed-size name field. The length is capped at the array size, so a name that
+// fills the whole array without a terminating zero is still copied correctly and nothing behind
+// it is read.
+template <size_t N>
+std::string TextOfNameField(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
 CFormationManager* OwnFormation(const CGameApp& app)
 {
     return app.ship != nullptr ? app.ship->formation : nullptr;
@@ -46,9 +63,7 @@
         if (character == nullptr)
             continue;
         FormationCandidate candidate;
-        // The length is capped at the array size, so a name that fills the whole array without a
-        // terminating zero is still copied correctly and nothing behind it is read.
-        candidate.name.assign(character->info.name, strnlen(character->info.name, sizeof character->info.name));
+        candidate.name = TextOfNameField(character->info.name);
         candidate.formationId = character->formationLink;
         candidate.onScreen = character->onScreen ? 1 : 0;
         candidate.screenX = float(character->screenX);
@@ -75,6 +90,41 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What the flight report says of one member; empty for a member without a name, whose line would
+// have no subject.
+std::string FlightReportLine(const CGameApp& app, const FormationMember& member, bool leader)
+{
+    const std::string name = TextOfNameField(member.info.name);
+    if (name.empty())
+        return std::string();
+    const std::string subject = leader ? "Leader " + name : name;
+    // DistanceTo gives -1 for a member without a unit in the scene, so the sign is tested before
+    // the value is shown as a distance.
+    const float distance = DistanceTo(app, member);
+    if (distance < 0.0f)
+        return subject + " is out of sight.";
+    return subject + " is at distance " + std::to_string(std::lround(distance)) + ".";
+}
+
+// Tells the player, as formation flight starts, how far away each other member is or that the
+// member is out of sight. Every member gets a line of its own, which keeps the lines short.
+void ReportFlightMembers(const CGameApp& app)
+{
+    // A formation manager is only found through the own craft, so the craft exists below.
+    const CFormationManager* formation = OwnFormation(app);
+    if (formation == nullptr || formation->formationId == 0)
+        return;
+    for (const auto& member : formation->Members()) {
+        // The list may hold the own character too, whose distance says nothing.
+        if (member->number == app.ship->character.characterUniqueNumber)
+            continue;
+        const bool leader = member->number == formation->leaderNumber;
+        const std::string line = FlightReportLine(app, *member, leader);
+        if (!line.empty())
+            formation->Host().AddSystemMessage(line.c_str(), kFlightReportColour, kFlightReportLineKind);
+    }
+}
+
 bool Send(const CGameApp& app, bool im, uint16_t type, const void* body, int length)
 {
     CInterfaceRoot* root = app.interfaceRoot;
@@ -97,9 +147,7 @@
     h.panelTop = [] { return g_pMainInterface != nullptr ? g_pMainInterface->left.y : 0; };
     h.mousePoint = [](intptr_t lParam, int* x, int* y) { CMainInterface::MousePoint(lParam, x, y); };
     h.ownName = [&app] {
-        return app.ship != nullptr ? std::string(app.ship->character.name,
-                                                 strnlen(app.ship->character.name, sizeof app.ship->character.name))
-                                   : std::string();
+        return app.ship != nullptr ? TextOfNameField(app.ship->character.name) : std::string();
     };
     h.ownNumber = [&app] { return app.ship != nullptr ? app.ship->character.characterUniqueNumber : 0u; };
     h.isBoxOpen = [](int kind) { return g_pMessageBoxManager != nullptr && g_pMessageBoxManager->IsBoxOpen(kind) != 0; };
@@ -131,7 +179,8 @@
     h.distanceTo = [&app](const FormationMember& member) { return DistanceTo(app, member); };
     h.startFormationFlight = [&app] {
         // Leftover steering input and stop flags are cleared before the flight starts, so none of
-        // them carries over into it. The panels close even when there is no own craft.
+        // them carries over into it. The panels close even when there is no own craft; the report
+        // of the members says nothing then.
         if (app.ship != nullptr) {
             app.ship->manualStop = 0;
             app.ship->stopRelease = 0;
@@ -141,6 +190,7 @@
         }
         if (g_pMainInterface != nullptr)
             g_pMainInterface->CloseAllPanels();
+        ReportFlightMembers(app);
     };
     h.voiceBusy = [&app] { return app.voiceChat.state != kVoiceIdle ? 1 : 0; };
     h.voiceGroupMode = [&app] { return int(app.voiceChat.groupMode); };
